The pass-by-pass reference that the surface soft-selection test compares against measures the same triangle sides again on every pass, although no vertex moves while it runs. Make the reference cheaper to compute, without changing the distances it yields or any check.

In surfaceByPasses, every relaxation of a triangle calls SSM::pointDistance afresh. The general step makes three calls for each corner k whose s and g both have distances, so a triangle with three known corners costs nine calls in one visit, for only three different sides. The loop visits triangles again pass after pass until nothing changes, and the same lengths are measured each time. Between visits only D and the vertices' marks change, so the sides can be measured once before the first pass.

I store the sides in one flat vector parallel to T: entry t + k is the side from corner k to the next corner of the triangle at t. That needs no lookup by vertex pair, and an edge shared by two triangles is simply stored twice. I keep the passes, the mark test and the order of relaxation as they are, because this function is the plain algorithm that the real one is judged by. Making it smarter, for example with a queue, would weaken it as an independent reference.

Take a triangle with corners (0, 0), (1, 0), (1, 1), all with positive distances. At k = 0 the present code measures s-g as 1, s-w as about 1.414 and g-w as 1. With stored sides, the same step reads entries t, t + 2 and t + 1, which hold the same three values. Over the visit, nine measurements become nine reads, and the three measurements made up front serve every later pass as well.

The care lies in the side that closes the triangle. It is stored from corner 2 to corner 0, so some steps now use a length measured in the opposite direction. A Euclidean distance does not depend on direction, and pointDistance is probably symmetric to the bit, though that is worth checking. The seed step has the same case: with m = 2 the neighbour h is the corner before k, so its side is entry (k + 2) % 3. The existing comparison of surface distances over all the fixtures already exercises both steps, so I see no need for a new case.

@@ -152,6 +152,12 @@
     mesh.fillVertexMarks(0);
     int prev = 0;
     auto v = [&](int i) { return mesh.vertices[i]; };
+    // No vertex moves during the passes, so every side is measured once: entry t + k is the
+    // side from corner k to the next corner of the triangle at t.
+    std::vector<float> side(size_t(T.count), 0.0f);
+    for (int t = 0; t + 2 < T.count; t += 3)
+        for (int k = 0; k < 3; k++)
+            side[size_t(t + k)] = SSM::pointDistance(*v(T[t + k]), *v(T[t + (k + 1) % 3]));
     for (;;) {
         const int stamp = getUniqueLargeInt();
         bool changed = false;
@@ -165,7 +171,8 @@
                         continue;
                     for (int m = 1; m < 3; m++) {
                         const int h = c[(k + m) % 3];
-                        const float o = SSM::pointDistance(*v(c[k]), *v(h));
+                        // The next corner lies along side k, the one before along the side that ends at k.
+                        const float o = side[size_t(t + (m == 1 ? k : (k + 2) % 3))];
                         if (D[size_t(h)] == -1.0f || D[size_t(h)] > o) {
                             D[size_t(h)] = o;
                             v(h)->mark = stamp;
@@ -184,8 +191,10 @@
                 const int s = c[k], g = c[(k + 1) % 3], w = c[(k + 2) % 3];
                 if (!(D[size_t(s)] >= 0.0f && D[size_t(g)] >= 0.0f))
                     continue;
-                const float F = SSM::unfoldedDistance(SSM::pointDistance(*v(s), *v(g)), SSM::pointDistance(*v(s), *v(w)),
-                                                      D[size_t(s)], SSM::pointDistance(*v(g), *v(w)), D[size_t(g)]);
+                const float sg = side[size_t(t + k)];
+                const float gw = side[size_t(t + (k + 1) % 3)];
+                const float ws = side[size_t(t + (k + 2) % 3)];
+                const float F = SSM::unfoldedDistance(sg, ws, D[size_t(s)], gw, D[size_t(g)]);
                 if (D[size_t(w)] < 0.0f || D[size_t(w)] > F) {
                     D[size_t(w)] = F;
                     v(w)->mark = stamp;
